The physics world promises that the begin events of a step come ordered by their two ids, with the smaller id first in each event and each user value beside its own body. The contact tests do not hold it to that when several contacts begin in the same step, so a shuffled list, a repeated pair or swapped user values could go unnoticed. Please have the tests check this wherever they read begin events, and add a case where many contacts begin at once, both solid and trigger, with bodies added in different orders. Game code may rely on that order for repeatable results.

The physics header makes three promises about begin events. Within an event `a` is smaller than `b`, the events of the last step are ordered by `(a, b)`, and a contact begins when two bodies start touching. Two bodies that start touching in a step should therefore give one event, not two. I want the tests to hold the world to all three, because code that walks the events and reacts to them gets repeatable behaviour only if the order is fixed.

Today the reading code drops this information. `stepAndCollect` calls `w.step(kDt)` and appends whatever `beganThisStep()` returns to `all`. The batches of separate steps are joined there, so a caller can no longer tell where one step ends and the next begins. Since the order is promised for one step only, a caller that sorted or compared the joined vector would be checking the wrong thing.

The other readers have the same gap. `moveTo` copies each event next to the mover's `x`, and the two loops in the removal test pick events by the ids they care about. None of these loops looks at how an event relates to its neighbour in the same step. If a step returned the same events in another order, the code in these loops would accept it.

The check therefore belongs right after `step`, on the span of that one step. I put it in a helper, `expectWellFormed`, which takes the world and reads `beganThisStep()` itself. For each event it expects `a` below `b`, both ids valid, and `userA` and `userB` equal to what `w.user` returns for those ids. From the second event on, it also expects the previous event to come strictly before the current one.

The comparison sits in its own function, `before`, which orders by `a` and then by `b`. It is strict, so two events for the same pair in one step fail it as well as two events in the wrong order. That covers a repeated pair without a separate search. The new test can also pass `before` to `std::sort` for its expected list, so both places use the same definition of the order.

A small example shows the difference. Suppose a step returns the pairs (1, 6) and then (1, 5). Under the present lines `stepAndCollect` appends both, and a caller that counts events gets 2 and is satisfied. With the helper, the second event has the same `a` and the smaller `b`, so `before` returns false and the failure names event 1. If the step returns (1, 5) twice, `before` is false again, because neither id differs.

The user values need a lookup, and that limits when the helper may run. An event stays readable after its bodies are gone, but `user` and `valid` work on ids, and a removed body's id never resolves again. In the removal test the bodies are removed while the events are being walked, so the helper has to run before that walk starts. I call it directly after `step` in both loops, and its comment states this condition.

These calls only sharpen what is there, so they cannot show much while a step rarely has more than one begin. I need a test that forces several begins into one step. Falling bodies are a poor tool for this, because the step in which each one lands depends on the solver and on the shape. Kinematic bodies moved with `setPose` are better: the next step takes over the new pose, so I decide which step the overlap starts in.

The new test uses four kinematic spheres and two static boxes in the same place, one a trigger and one solid. The header says that a pair of static bodies never touches, so the zone and the wall give no event between themselves. The spheres have radius 0.25 and stand 1 apart, which leaves a gap of 0.5, so they do not touch each other either. At `x` from -1.5 to 1.5 they lie inside boxes that reach 2 along X. Each sphere meets both boxes, which gives 4 times 2, or 8 events in one step.

The trigger flag is worth checking in the same test. Because the zone and the wall are entered together, solid and trigger events are mixed in one list, and a world that appended its trigger events after the solid ones would break the order. I build the expected list from the ids, set `trigger` where the target is the zone, sort it with `before`, and compare it with the events one by one.

The order in which bodies are added matters, because it probably decides how ids compare. If the targets come first, a target is likely to be `a` in all eight events. With two spheres on either side of the targets, the smaller id is sometimes a sphere and sometimes a target. The table therefore has rows for targets first, shells first and targets in between. One further row removes a spare body before the last shells are added, so that a new body may take over its slot. I do not assume which id comes out of that, because how slot and generation are packed is the world's business. The expected list is sorted from the actual ids.

The spheres enter twice, and the second time `setPose` is called in reverse order. The expected sequence is the same for both entries, so a world that reported begins in the order of the calls would fail at least one of them. Between the entries the test also expects silence while the spheres stay inside and while they are outside. For the first batch I ask `stepAndCollect` for one step only. With more steps, a begin that came late would still make the total 8 and would hide that the contacts were not reported together.

Failure messages need some care, since the helper runs inside loops over table rows. A failed expectation in the helper knows the event index but not the row. `SCOPED_TRACE(c.name)` adds the row's name to anything that fails inside its scope, so I set it in the falling-body table, in the layer table, in `moveTo` and in the new test. The alternative is a name parameter on `stepAndCollect`, but then the calls from tests without a table would have to pass an empty name or rely on a default.

No existing expectation is removed or loosened, and `stepAndCollect` keeps its signature and its result. `std::sort`, `std::min` and `std::max` need `<algorithm>`. What the helper and the new test demand follows from the header's wording on ids, order and static pairs, and from contacts beginning when bodies start to touch. I therefore expect the world to pass as it stands, and a failure would point at a broken promise in the world.

@@ -27,6 +27,30 @@
     return (e.a == x && e.b == y) || (e.a == y && e.b == x);
 }
 
+// The order promised for the begin events of one step: by the smaller id, then by the larger one.
+// It is strict, so an event does not come before another one that names the same pair.
+bool before(const ContactEvent& x, const ContactEvent& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Holds the begin events of the latest step to what every step promises: the smaller id first,
+// each user value beside its own body, and the events in order without a repeated pair. It looks
+// the bodies up by id, so it has to run straight after step(), before any of them is removed.
+void expectWellFormed(const PhysicsWorld& w) {
+    const auto events = w.beganThisStep();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& e = events[i];
+        EXPECT_LT(e.a, e.b) << "event " << i;
+        EXPECT_TRUE(w.valid(e.a)) << "event " << i;
+        EXPECT_TRUE(w.valid(e.b)) << "event " << i;
+        EXPECT_EQ(e.userA, w.user(e.a)) << "event " << i;
+        EXPECT_EQ(e.userB, w.user(e.b)) << "event " << i;
+        if (i > 0) {
+            EXPECT_TRUE(before(events[i - 1], e)) << "event " << i << " is repeated or out of order";
+        }
+    }
+}
+
 // Copies the begin events out after each step, since beganThisStep() speaks for the latest step
 // alone. The size of the result is therefore the number of begins over the whole run, which is how
 // callers detect a contact that is reported twice or not at all.
@@ -34,6 +58,8 @@
     std::vector<ContactEvent> all;
     for (int i = 0; i < steps; ++i) {
         w.step(kDt);
+        // Checked here, because the order holds within a step and is lost once steps are joined.
+        expectWellFormed(w);
         all.insert(all.end(), w.beganThisStep().begin(), w.beganThisStep().end());
     }
     return all;
@@ -75,6 +101,7 @@
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
+        SCOPED_TRACE(c.name);  // names the row when a check inside stepAndCollect fails
         const BodyId ground = w.addBody(withUser(c.ground, 7));
         const BodyId faller = w.addBody(withUser(c.faller, 9));
         ASSERT_NE(ground, 0u) << c.name;
@@ -130,6 +157,8 @@
         auto moveTo = [&](float x) {
             w.setPose(mover, {{x, 0, 0}});
             w.step(kDt);
+            SCOPED_TRACE(c.name);
+            expectWellFormed(w);
             for (const ContactEvent& e : w.beganThisStep()) begins.push_back({e, x});
         };
         // The walk covers 0.1 per step. Contact is due between x = -1.3 and x = -1.2, and the rest
@@ -154,6 +183,82 @@
     }
 }
 
+// Four kinematic shells jump together into a trigger zone and a solid wall that fill the same
+// place, so eight contacts begin in a single step. They must come out ordered by their ids,
+// whatever order the bodies were added or moved in, with solid and trigger contacts mixed.
+TEST(PhysicsContacts, BeginsOfOneStepAreOrderedByIds) {
+    constexpr std::size_t kShells = 4;
+    struct Case {
+        const char* name;
+        std::size_t shellsFirst;  // shells added before the zone and the wall; the rest follow
+        bool freeSlot;            // remove a spare body before the remaining shells are added
+    };
+    const Case cases[] = {
+        {"targets first", 0, false},
+        {"shells first", kShells, false},
+        {"targets between the shells", 2, false},
+        {"targets between the shells, slot freed", 2, true},
+    };
+    // The shells stand 1 apart with a radius of 0.25, so they never touch each other.
+    auto place = [](std::size_t i, float y) {
+        return glm::vec3(-1.5f + static_cast<float>(i), y, 0.f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        std::vector<BodyId> shells;
+        // Every body gets a user value of its own, so that a swapped one cannot go unnoticed.
+        auto addShell = [&] {
+            const std::size_t i = shells.size();
+            shells.push_back(w.addBody(withUser(sphere(place(i, 5.f), 0.25f, BodyKind::Kinematic), 100 + i)));
+        };
+        const BodyId spare = w.addBody(sphere({0, -10, 0}, 0.25f));
+        while (shells.size() < c.shellsFirst) addShell();
+        // Both targets are static, and a pair of static bodies never touches.
+        const BodyId zone = w.addBody(withUser(trigger(box({}, {2, 1, 1})), 1));
+        const BodyId wall = w.addBody(withUser(box({}, {2, 1, 1}), 2));
+        if (c.freeSlot) w.removeBody(spare);
+        while (shells.size() < kShells) addShell();
+
+        // Sorted from the real ids, because how they compare is up to the world, above all when a
+        // slot is used again.
+        std::vector<ContactEvent> expected;
+        for (const BodyId shell : shells) {
+            for (const BodyId target : {zone, wall}) {
+                ContactEvent e;
+                e.a = std::min(shell, target);
+                e.b = std::max(shell, target);
+                e.trigger = target == zone;
+                expected.push_back(e);
+            }
+        }
+        std::sort(expected.begin(), expected.end(), before);
+
+        auto moveShells = [&](float y, bool backwards) {
+            for (std::size_t n = 0; n < kShells; ++n) {
+                const std::size_t i = backwards ? kShells - 1 - n : n;
+                w.setPose(shells[i], {place(i, y)});
+            }
+        };
+        EXPECT_TRUE(stepAndCollect(w, 5).empty());  // all shells wait above the targets
+        // The second entry moves the shells in reverse, which must not show in the events.
+        for (bool backwards : {false, true}) {
+            moveShells(0.f, backwards);
+            // One step only: the contacts have to begin together, not merely add up to eight.
+            const auto events = stepAndCollect(w, 1);
+            ASSERT_EQ(events.size(), expected.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].a, expected[i].a) << "event " << i;
+                EXPECT_EQ(events[i].b, expected[i].b) << "event " << i;
+                EXPECT_EQ(events[i].trigger, expected[i].trigger) << "event " << i;
+            }
+            EXPECT_TRUE(stepAndCollect(w, 5).empty());  // staying inside is no new begin
+            moveShells(5.f, backwards);
+            EXPECT_TRUE(stepAndCollect(w, 10).empty());  // nor is leaving
+        }
+    }
+}
+
 // Checks that a kinematic body moved by setPose has a velocity derived from its change of pose,
 // and that this still works after 300 idle steps, or 6 s. The ball resting in its way has to react
 // too.
@@ -200,6 +305,7 @@
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
+        SCOPED_TRACE(c.name);
         // The rows name the pair in both orders and also use a layer paired with itself, so the
         // matrix has to be symmetric and include its diagonal.
         if (c.offA >= 0) w.setLayersCollide(c.offA, c.offB, false);
@@ -256,6 +362,7 @@
     for (int i = 0; i < 100 && !removed; ++i) {
         w.setPose(shell, {{-3.f + 0.05f * static_cast<float>(i), 0.5f, 0}});
         w.step(kDt);
+        expectWellFormed(w);  // ahead of the removals, while the ids of the events still resolve
         // Game code reacts while walking the events: the span must stay readable.
         for (const ContactEvent& e : w.beganThisStep()) {
             // The crate's own contact with the ground also begins in this world, so events for
@@ -281,6 +388,7 @@
         // crosses the crate's old span from -0.5 to 0.5.
         w.setPose(shell, {{-1.f + 0.05f * static_cast<float>(i), 0.5f, 0}});
         w.step(kDt);
+        expectWellFormed(w);
         for (const ContactEvent& e : w.beganThisStep()) {
             EXPECT_NE(e.a, crate);
             EXPECT_NE(e.b, crate);
